A device that pulls changes over GET /sync/pull can bound its page by the number of changes, but not by their size. The byte bound is fixed at the server's own maximum, so a device on a slow mobile link has to guess a small "limit", which makes pages of small records needlessly short. Let a pull also pass "maxBytes" to ask for a smaller page by data size. It can only lower the server's maximum, and a missing or unusable value means that maximum, as with "limit". Pulls without "maxBytes" must behave as they do today.

The pull handler hands two bounds to s.store.pullChanges: a count and a size. The count comes from the client through the "limit" query value, clamped to maxPullLimit. The size is always the constant maxPullPageBytes, whatever the client sends. A client can therefore say how many changes it wants, but it has no say in how heavy the answer may get.

That matters because the number of changes is a poor stand-in for their size. Menu items with photos can take up to 41 KB each, while most other records are probably far smaller. A device that wants about 256 KB per answer would need a "limit" of roughly 6 to be safe with photo items, and that same value gives tiny pages and many round trips when the records are small. The store already takes a byte bound, so all that is missing is a way for the request to reach it.

I want "maxBytes" to follow exactly the rules that "limit" has now. A positive whole number is taken up to the server's largest value, and anything else means the largest value. Answering 400 for a bad "maxBytes", as the handler does for a bad "since", is the other choice the code suggests. The two cases differ, though: a wrong cursor could make a device miss changes, whereas a wrong page size only affects how the same changes are split up. Being lenient also means that a request which already carries a stray "maxBytes" still gets an answer instead of a refusal.

Since the rules are the same, I move the clamp out of the handler into a small helper, pageBound, that takes the query name and the largest allowed value. Writing the conditional expression a second time beside the first would work, but the two copies could drift apart, and the reason for clamping before the cast would have to be explained twice. The helper works in std::int64_t throughout and returns a value between 1 and largest, so the caller's casts to int and std::size_t are both safe. It uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in.

Take a request with limit=2000 and maxBytes=262144. Under the present lines, limit becomes 500 and the store is called with maxPullPageBytes, which is 4194304, so the 262144 has no effect. Under the new lines, limit is still 500 and the store receives 262144. With maxBytes=10000000, the new lines pass 4194304, because the client's number is above the maximum. With maxBytes=0 or maxBytes=-3 they also pass 4194304, just as those values of "limit" give 500.

A very small value is the edge case I thought about most. With maxBytes=1, the store's contract still promises at least one change when there is one, so the cursor moves forward and a device cannot get stuck on an empty page. Such a client makes one request per change, which is no worse than what limit=1 allows today, so I see no need for a lower bound. The same contract stops a page once its changes hold the given number of bytes, so the last change can probably carry a page somewhat past it. I therefore describe the value as a bound on the changes' data and not as an exact size of the answer.

The work runs later on a pool, when the borrowed request may be gone, so maxBytes has to be parsed in the handler and captured by value, like since and limit. The comment at the top of the file should mention both bounds, because a reader will look there for what a pull accepts.

Tests should pin down that a pull without "maxBytes" passes maxPullPageBytes to the store, that a smaller value arrives unchanged, and that a larger one is cut to the maximum. They should also cover 0, a negative number and plain text, each of which should give the maximum. Repeating the "limit" cases of 2000, 0 and -3 guards the move into the helper. One walk through several changes with maxBytes=1, following the cursor to the end, would show that no change is lost.

@@ -4,11 +4,16 @@
  * StoreWork, whose lambda calls the store and builds the reply later. Those lambdas own copies of
  * the account and the parsed values, since the request is only borrowed, while Services is held by
  * reference and must outlive the routes.
+ *
+ * A pull may bound its page in two ways: "limit" is the most changes it wants, and "maxBytes" is
+ * how much data those changes may hold before the page stops. Both can only make a page smaller
+ * than the server's own largest one.
  */
 #include "sync/syncroutes.h"
 
 #include "sync/changes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvora::server {
@@ -28,6 +33,16 @@
 std::string queryValue(const Request& req, const char* name) {
     auto found = req.query.find(name);
     return found == req.query.end() ? std::string() : found->second;
+}
+
+// A bound the client may set on its page: the number it asks for, but at most `largest`. A missing
+// or unusable one (not a whole number, or not above 0) means `largest`. With 500 as the largest,
+// 2000 becomes 500, and 0 or -3 also gives 500.
+std::int64_t pageBound(const Request& req, const char* name, std::int64_t largest) {
+    const std::optional<std::int64_t> asked = wholeNumber(queryValue(req, name));
+    if (!asked || *asked <= 0)
+        return largest;
+    return std::min(*asked, largest);
 }
 } // namespace
 
@@ -54,15 +69,14 @@
                 return Reply::error(400, "\"since\" must be a cursor the server gave.");
             since = *value;
         }
-        // A missing or unusable limit means the largest page.
-        const std::optional<std::int64_t> asked = wholeNumber(queryValue(req, "limit"));
-        // Clamped while still 64 bits wide, so a huge number cannot wrap in the cast: 2000 becomes
-        // 500, and 0 or -3 also gives 500.
-        const int limit = asked && *asked > 0
-                              ? static_cast<int>(std::min<std::int64_t>(*asked, maxPullLimit))
-                              : maxPullLimit;
-        return StoreWork{[&s, account = req.caller.account, since, limit]() {
-            const ChangePage page = s.store.pullChanges(account, since, limit, maxPullPageBytes);
+        // Both are clamped while still 64 bits wide, so a huge number cannot wrap in the casts.
+        const int limit = static_cast<int>(pageBound(req, "limit", maxPullLimit));
+        // However small this is, the store answers at least one change when there is one, so the
+        // cursor always moves on.
+        const std::size_t maxBytes =
+            static_cast<std::size_t>(pageBound(req, "maxBytes", maxPullPageBytes));
+        return StoreWork{[&s, account = req.caller.account, since, limit, maxBytes]() {
+            const ChangePage page = s.store.pullChanges(account, since, limit, maxBytes);
             Reply reply;
             reply.body = pullAnswer(page, since);
             return reply;
